The tests that derive a file's latest activity from the desktop's bookmark file cover one situation: a bookmark whose modified time lies about a week after the file arrived. Please also cover a visit later than the modified time, an added date that must not count as a use, a bookmark that belongs to another file, a bookmark file that does not exist and one that is cut off before its end. The one-minute limit should also be pinned on both sides when it counts from the date added. These rules decide whether a file is reported as opened or merely arrived.

`activityFromTheBookmarkFile` is the test that goes through a real `platform::XbelRecentlyUsed` instead of a fake. It writes one bookmark with an `added` date of 10:15 on 2 May and a `modified` date of 08:00 on 9 May, then expects `Kind::opened` at the later moment. That proves that a percent-encoded address is matched with a path, but it says little about which dates the store takes for a use.

The gap follows from the input. The `added` date equals `base`, which is also the file's modification time, so a store that wrongly counted `added` as a use would still answer the `modified` date, because that one is later. There is no `visited` attribute either, so a store that ignored visits would pass. `XbelRecentlyUsed` promises the latest of these dates of use and says that `added` is not one, and neither half of that promise is exercised here.

The natural form is a table, since `activity_data` already works that way. Each row names the file the bookmark is for, gives the date attributes as text, and states the expected kind and date. I keep the attributes as literal text rather than computing them from offsets, because the test is about reading a real document, and a reader should see the dates as they stand in it. The existing case becomes the first row with the same attributes and the same expectation, so nothing that is checked today is lost.

For the visit, I set `modified` to 10:15:30 on 2 May and `visited` to 08:00 on 9 May. If the visit were ignored, the last use would be 30 seconds after the arrival, within the minute, and the result would be `arrived` at `base`. With the visit counted, the result is `opened` on 9 May. The two readings therefore differ in both kind and date, which makes the row a sharp check.

For the added date I turn this around: `added` is 9 May and `modified` is 10:15:30 on 2 May. The expected answer is `arrived` at `base`, because the only use lies 30 seconds after the arrival. A store that took `added` for a use would answer `opened` on 9 May. An added date after the modified one is an unusual pair, but it is what separates the two readings, and a comment on the row says why it is there.

A bookmark for `Relevé 2.pdf` covers the lookup in the other direction. The document is sound and holds a use on 9 May, but it belongs to a file other than the one asked about, so `Relevé 1.pdf` has only its arrival. The `QCOMPARE` on `State::loaded` stays in the test body and runs for every row. That matters most here, because otherwise a store that failed to read the document at all would give the same `arrived` answer and the row would pass for the wrong reason.

The missing and the damaged bookmark file do not fit this table, since they expect another state and one of them has no document at all. I would rather give them a test of their own than add columns that most rows leave at one value. For the missing file, the store gets a path in the temporary tree where nothing was created; it should report `State::absent`, and the activity should be the arrival at `base`.

For the damaged file I take a complete document and cut the seven characters of `</xbel>` from its end. The bookmark element itself is whole and dated 9 May, so a reader that kept what it had parsed before the error would answer `opened`. The store declares that it trusts no entry of a document that is not well-formed, so the expected answer is `arrived` at `base` with `State::malformed`. Truncation is also a plausible kind of damage, for example after an interrupted write. I leave out `State::unreadable`, because a test that takes away read permission behaves differently when it runs as root.

Two pieces are now needed in more than one test, so they become helpers in the anonymous namespace. One builds the document from a path and the date attributes, and the explanation of the encoded address moves there with it. The other installs a store, asks `ToSort::activity` and uninstalls the store again. The present test does this by hand and explains that a failing check returns at once and would leave the address of a dead object installed. With several stores in play, that order is easy to get wrong, and a helper that returns the result before any check runs keeps it in one place.

A guard object with a destructor would be the other option, as `FakeRecentlyUsed` installs itself for its lifetime. Here the store is the real class, so a guard would be one more type for a span of a single call. A function is shorter, and it makes it plain that the store is installed only while the activity is worked out.

The minute itself is pinned at 60 and 61 seconds only where the arrival is the modification time. With a date added, the existing row uses 30 seconds, which would still pass if the limit were, say, 45 seconds in that case. I add two rows with an added offset of 86400: a last use at 86460 gives `arrived` at 86400, and one at 86461 gives `opened` at 86461. Both follow from the rule that the arrival is the date added when there is one and that a use counts only when it is more than a minute later.

All expected dates stay fixed UTC moments, and every file lies in the test's own temporary tree, so neither the clock nor the user's own bookmark file plays a part. `QDateTime`, `QByteArray` and `QString` already travel in a `QVariant`, so the new columns need no metatype declaration. What remains to confirm is that the suite passes as it stands, because these cases are meant to hold the present behaviour in place and not to ask for a different one.

@@ -30,6 +30,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(date, QFileDevice::FileModificationTime));
+}
+
+// A bookmark document with one entry, for the file at path, that carries the given date attributes.
+// The encoded address turns a space into %20 and é into %C3%A9, so the lookup has to match a path
+// with its percent-encoded address.
+QByteArray bookmarkDocument(const QString& path, const QByteArray& dates)
+{
+    return "<?xml version=\"1.0\"?><xbel version=\"1.0\"><bookmark href=\"" +
+           QUrl::fromLocalFile(path).toEncoded() + "\" " + dates + "/></xbel>";
+}
+
+// The activity of the file while the store is installed. The store is uninstalled before any check
+// runs, because a failing one returns at once and would leave the address of a dead object behind.
+std::optional<ToSort::Activity> activityThrough(const platform::RecentlyUsed& store, const QString& file)
+{
+    platform::RecentlyUsed::install(&store);
+    const auto activity = ToSort::activity(file);
+    platform::RecentlyUsed::install(nullptr);
+    return activity;
 }
 } // namespace
 
@@ -102,6 +121,11 @@
         // 30 seconds, so this is no opening although it comes a day after base.
         QTest::newRow("opened soon after being added")
             << std::optional<qint64>(86400) << std::optional<qint64>(86430) << false << qint64(86400);
+        // The limit is the same when it counts from the date added.
+        QTest::newRow("opened 60 s after being added")
+            << std::optional<qint64>(86400) << std::optional<qint64>(86460) << false << qint64(86400);
+        QTest::newRow("opened 61 s after being added")
+            << std::optional<qint64>(86400) << std::optional<qint64>(86461) << true << qint64(86461);
         QTest::newRow("opened a week after being added")
             << std::optional<qint64>(86400) << std::optional<qint64>(8 * 86400) << true << qint64(8 * 86400);
     }
@@ -138,29 +162,61 @@
     }
 
     // Through the desktop's own bookmark file, as the application reads it.
+    void activityFromTheBookmarkFile_data()
+    {
+        QTest::addColumn<QString>("bookmarked"); // name of the file the bookmark is for
+        QTest::addColumn<QByteArray>("dates");   // date attributes of the bookmark
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QDateTime>("expectedDate");
+        // The activity asked for is always that of this file, which arrived at base.
+        const QString name("Relevé 1.pdf");
+        // Almost seven days after the arrival, well past the minute.
+        const QDateTime later(QDate(2024, 5, 9), QTime(8, 0), Qt::UTC);
+        QTest::newRow("modified")
+            << name << QByteArray("added=\"2024-05-02T10:15:00Z\" modified=\"2024-05-09T08:00:00Z\"") << true << later;
+        // The modified time alone, 30 seconds after the arrival, would be no opening.
+        QTest::newRow("visited after modified")
+            << name << QByteArray("modified=\"2024-05-02T10:15:30Z\" visited=\"2024-05-09T08:00:00Z\"") << true << later;
+        // An unusual pair of dates, chosen so that taking the added date for a use would show.
+        QTest::newRow("added is not a use")
+            << name << QByteArray("added=\"2024-05-09T08:00:00Z\" modified=\"2024-05-02T10:15:30Z\"") << false << base;
+        QTest::newRow("bookmark of another file")
+            << QString("Relevé 2.pdf") << QByteArray("modified=\"2024-05-09T08:00:00Z\"") << false << base;
+    }
     void activityFromTheBookmarkFile()
     {
+        QFETCH(QString, bookmarked);
+        QFETCH(QByteArray, dates);
+        QFETCH(bool, opened);
+        QFETCH(QDateTime, expectedDate);
         TempTree tree;
         const QString file = tree.file(QString("Relevé 1.pdf"));
         setModified(file, base);
-        // The encoded form turns the space into %20 and é into %C3%A9, so the lookup has to match
-        // a path with its percent-encoded address.
-        const QByteArray href = QUrl::fromLocalFile(file).toEncoded();
         const platform::XbelRecentlyUsed store(
-            tree.file("recently-used.xbel",
-                      "<?xml version=\"1.0\"?><xbel version=\"1.0\"><bookmark href=\"" + href +
-                          "\" added=\"2024-05-02T10:15:00Z\" modified=\"2024-05-09T08:00:00Z\"/></xbel>"));
-        // The store is a local installed by address, so it has to be uninstalled before the method
-        // returns. The checks wait until after that, because a failing one returns at once and
-        // would leave the address of a dead object behind.
-        platform::RecentlyUsed::install(&store);
-        const auto activity = ToSort::activity(file);
-        platform::RecentlyUsed::install(nullptr);
+            tree.file("recently-used.xbel", bookmarkDocument(tree.path(bookmarked), dates)));
+        const auto activity = activityThrough(store, file);
         QCOMPARE(store.state(), platform::XbelRecentlyUsed::State::loaded);
-        // The bookmark's modified time is taken as the last use; it lies almost seven days after
-        // the arrival at base, well past the minute.
-        QCOMPARE(activity, (ToSort::Activity{ToSort::Activity::Kind::opened,
-                                             QDateTime(QDate(2024, 5, 9), QTime(8, 0), Qt::UTC)}));
+        QCOMPARE(activity,
+                 (ToSort::Activity{opened ? ToSort::Activity::Kind::opened : ToSort::Activity::Kind::arrived,
+                                   expectedDate}));
+    }
+
+    // A bookmark file that is missing or damaged tells of no use, so the arrival is reported.
+    void activityWithoutAUsableBookmarkFile()
+    {
+        TempTree tree;
+        const QString file = tree.file("f.pdf");
+        setModified(file, base);
+        const ToSort::Activity arrived{ToSort::Activity::Kind::arrived, base};
+        const platform::XbelRecentlyUsed absent(tree.path("absent.xbel"));
+        QCOMPARE(activityThrough(absent, file), arrived);
+        QCOMPARE(absent.state(), platform::XbelRecentlyUsed::State::absent);
+        // The entry is whole and dated a week later; only the seven characters of </xbel> are cut.
+        QByteArray document = bookmarkDocument(file, "modified=\"2024-05-09T08:00:00Z\"");
+        document.chop(7);
+        const platform::XbelRecentlyUsed truncated(tree.file("truncated.xbel", document));
+        QCOMPARE(activityThrough(truncated, file), arrived);
+        QCOMPARE(truncated.state(), platform::XbelRecentlyUsed::State::malformed);
     }
 
     void staleness_data()
